The column width that the "Expressions" section sets for a file type is often missed when a file is loaded. The key is everything after the first "." in the name as passed, so a dot in a directory name, a second dot in the file name or double quotes around the name hides a plain `bin` or `gz` entry. When that key has no value, the load should go on to the endings of the file's own name, longest first, with any enclosing quotes ignored. Names whose present key has a value must keep the result they get today.

When `fLoad` starts, it asks `ReadINI` for one value in the "Expressions" section, under the key that `extensionKey` makes from `FileName`. That function searches for the first "." in the whole string and returns what follows it, or the whole string when it has no dot. If the value is an integer of at least 1, it becomes `state.Cols`; anything else leaves the width alone.

The search runs over the name exactly as it was passed, and that name may be a full path. For `/srv/site.d/dump.bin` the first dot belongs to the directory, so the key is `d/dump.bin`. Nobody writes such an entry on purpose. A user who has `bin=32` sees the setting work in one directory and not in another, and nothing in the program explains the difference.

Two other kinds of name miss in the same way. `backup.tar.gz` gives the key `tar.gz`, so an entry for `gz` is never considered. A name wrapped in double quotes gives a key that ends in a quote, such as `bin"`. The loop that opens the file already copes with quotes by dropping the outer characters after a `MalformedName`, but the width has been decided by then.

The obvious shortcut is to make `extensionKey` search for the last dot of the base name. I reject it because the function is public and its contract, what follows the first dot or else the whole name, is stated in its header and checked by the start-up tests. It would also take away the more specific `tar.gz` entry from anyone who relies on it. So `extensionKey` stays as it is and still supplies the first key; the new behaviour begins only when that key has no value.

For the further keys I take the name without its enclosing quotes, keep what follows the last "/", and apply `extensionKey` to that repeatedly. Each application removes everything up to the next dot, so `backup.tar.gz` gives `tar.gz` and then `gz`. Going from the longest ending to the shortest lets a specific entry win over a general one. It also reuses the existing rule instead of introducing a second idea of what an extension is.

With the current width at 16 and a settings file holding only `bin=32`, loading `/srv/site.d/dump.bin` today looks up `d/dump.bin`, gets back the default text `16`, and stays at 16 columns. With the new lookup, `d/dump.bin` has no value, the base name is `dump.bin`, its ending `bin` gives 32, and `state.Cols` becomes 32 before the window is fitted. The quoted form `"/srv/dump.bin"` tries `bin"` first and then reaches 32 through `bin`.

With `gz=24` as the only entry, `backup.tar.gz` keeps its 16 columns today and gets 24 afterwards. If `tar.gz=8` is present as well, the first key already has a value, so the result is 8 both before and after. That second case matters most for compatibility, because an entry that works now must not be overridden by a shorter one.

An entry whose value is unusable needs a decision. Today `tar.gz=0` keeps the current width, since 0 is below 1. I let the first entry with any text decide, even when the text is no usable width, so `tar.gz=0` beside `gz=24` still keeps the current width. The alternative, moving on until a usable number turns up, would change what such settings files do now. It would also leave no way to exempt one kind of file from a general entry.

To tell a missing entry from a present one, I pass an empty default to `ReadINI` instead of the current width as text. A missing key then comes back empty and the search goes on. A key written with nothing after it probably comes back empty too, so it counts as missing and a shorter ending may now decide. That seems the right reading of a blank value, and when no other entry exists the width is kept just as before.

Names without a dot benefit too. `extensionKey` returns the whole string for them, so `/srv/Makefile` can only match an entry that spells out the full path. After that first key, the lookup now tries the base name `Makefile`, which is the entry a user would naturally write. A name that ends in a dot produces an empty ending, and I skip it, because an empty key names no file type.

The quote handling should agree with what the open accepts. The open loop drops the first and last characters as long as the system layer reports a malformed name, which on Linux means a name wrapped in double quotes. I check for the quote characters myself, because the width is needed before any open is attempted. The step that removes the pair becomes one small helper used in both places, and the loop's own condition stays as it is.

I considered moving the width decision below the open, where the unquoted name is already known. That would change more than the lookup: a file that fails to open would no longer alter the width, and the fitting of the window would move with it. The count `n`, which limits how much is read at once, is also computed from `state.Cols` right after the fitting. Keeping the decision where it is leaves that order alone.

The cost is one more `ReadINI` call for each further ending, and only while nothing has been found. An ordinary name has one or two dots, and an ending equal to the first key is not looked up twice. `ReadINI` probably reads the settings file on every call, but the file is small and this happens once per load. The loop ends because each round removes a dot, and it stops after the ending that has none left.

Tests should pin the order as well as the hits: a dotted directory with only `bin` set, `tar.gz` preferred over `gz`, `gz` used when it stands alone, and a quoted name that finds its plain ending. One case should show that `tar.gz=0` keeps the current width although `gz` has a value, and another that a name with no matching entry keeps it too. The expected widths must be small enough for the test window, because `keepColsWithinWindow` runs right after the setting is applied. The existing `extensionKey` cases should hold unchanged, since the function's body is not touched.

@@ -3,10 +3,14 @@
 #include "files/FileLoading.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/LoadedBytes.h"
 #include "files/OldCopyNotice.h"
@@ -20,6 +24,27 @@
 namespace veldran {
 namespace {
 
+// The name without its first and last characters, the pair of quotes around it. The name must
+// have at least two characters.
+std::string_view insidePair(std::string_view name) {
+    return name.substr(1, name.size() - 2);
+}
+
+// The name without the double quotes that enclose it, however many pairs there are: what the
+// open ends up with when it is given a quoted name.
+std::string_view unquoted(std::string_view name) {
+    while (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = insidePair(name);
+    }
+    return name;
+}
+
+// What follows the last "/", or the whole name: dots in directory names are not the file's.
+std::string_view baseName(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
 void fitWindowWidth(EditorState& state, Platform& platform) {
     MainWindow& window = platform.window();
     if (window.isMinimized() || window.isMaximized()) return;
@@ -35,6 +60,41 @@
     measureArea(state, platform);
     if (state.AreaWidth <= 0) return;  // minimised: the next layout decides
     state.Cols = std::min(state.Cols, colsForArea(state));
+}
+
+// The text of one entry of the "Expressions" section; empty when there is none.
+std::string widthEntry(const EditorState& state, const std::string& key) {
+    return ReadINI("Expressions", key, "", state.IniFile);
+}
+
+// The text of the entry that decides the width for a file. The key of the name as passed comes
+// first. When it has no entry, the endings of the file's own name follow, the longest first:
+// "tar.gz" and then "gz" for "/srv/site.d/backup.tar.gz", and the whole of a name without a
+// dot. Empty when none of them has an entry.
+std::string decidingEntry(const EditorState& state, const std::string& FileName) {
+    const std::string first = extensionKey(FileName);
+    std::string entry = widthEntry(state, first);
+
+    std::string key(baseName(unquoted(FileName)));
+    bool shorterLeft = true;
+    while (entry.empty() && shorterLeft) {
+        key = extensionKey(key);
+        shorterLeft = key.find('.') != std::string::npos;
+        // A name that ends in "." has an empty ending, which names no kind of file.
+        if (!key.empty() && key != first) entry = widthEntry(state, key);
+    }
+    return entry;
+}
+
+// The width that the settings give for a file, if they give a usable one. An entry that is no
+// usable width still decides: it hides the entries of shorter endings, so that "tar.gz=0"
+// exempts those files from what "gz" says.
+std::optional<std::int32_t> widthSetting(const EditorState& state, const std::string& FileName) {
+    const std::string entry = decidingEntry(state, FileName);
+    if (entry.empty()) return std::nullopt;
+    const auto cols = settingToInteger(entry);
+    if (!cols || *cols < 1) return std::nullopt;
+    return cols;
 }
 
 // Ends a load that could not go on, with CurrentFile naming what the buffer holds, so that a
@@ -52,6 +112,8 @@
 
 }  // namespace
 
+// The first key that a load looks up. Applied again to its own result, it gives the next
+// shorter ending, which is how decidingEntry goes on when a key has no entry.
 std::string extensionKey(const std::string& FileName) {
     const std::size_t dot = FileName.find('.');
     return dot == std::string::npos ? FileName : FileName.substr(dot + 1);
@@ -60,10 +122,8 @@
 void fLoad(EditorState& state, Platform& platform, const std::string& FileName) {
     if (FileName.empty()) return;
 
-    const std::string current = std::to_string(state.Cols);
-    const auto cols =
-        settingToInteger(ReadINI("Expressions", extensionKey(FileName), current, state.IniFile));
-    if (cols && *cols >= 1) state.Cols = *cols;  // anything else keeps the current width
+    // Without a usable setting the current width stays.
+    if (const auto cols = widthSetting(state, FileName)) state.Cols = *cols;
     fitWindowWidth(state, platform);
     keepColsWithinWindow(state, platform);
 
@@ -76,7 +136,7 @@
     OpenError error = OpenError::None;
     ReadFile opened = ReadFile::open(name, error);
     while (!opened.isOpen() && error == OpenError::MalformedName && name.size() >= 2) {
-        name = name.substr(1, name.size() - 2);
+        name = std::string(insidePair(name));
         opened = ReadFile::open(name, error);
     }
     if (opened.isOpen()) reportOldCopies(state, platform, name);
